The test that compares the two readings of a key token only asks that they agree. If both accepted "@65536", or both gave a caption another command's code, it would still pass, and it never looks at a press's kind or text. State the expected outcome for the captions of the command table, for raw codes at both ends of their range, for digit runs and for a handful of malformed tokens, and hold both readings to it. Also check that a refused token leaves earlier presses alone, and that a host's own token is refused without its reader.

CodesAgreeWithPresses reads each token twice, once with ReadKeyToken and once with ReadTokenCodes, and compares the results. Its own comment admits that no outcome is listed per token and that the two readings only have to agree. That is useful as a consistency check, because the codes-only reading is meant to be a fast form of the other. As the only check on a token, however, it is weak: two readings that are wrong in the same way satisfy it.

A shared mistake is realistic. Both readings interpret the same captions and the same raw code syntax, so they probably share a table or some parsing code. Suppose the upper limit of a raw code slipped by one and both readings refused "@65535". Then codes.good is false and good is false, ASSERT_EQ passes, and the loop continues to the next token. The token list contains this boundary value, yet the test would say nothing about the boundary itself.

The second gap lies in what is compared when a token is accepted. The loop copies only press.code out of each KeyPress, so kind and text are dropped. Take "1F0A". Today the test builds 1029, 1127, 1033 and 1121 from the characters and expects the same four codes from the presses. If the press for "F" came back as a Button instead of a Command, those four numbers would be unchanged and this test would pass.

The need is therefore for stated outcomes, not for more tokens in the agreement list. I want a helper that takes a token and the presses it must give, and holds both readings to that one statement. Once each reading is compared with the same expected codes, their agreement on that token follows. A failure also says more, since it shows which reading departs from the stated result rather than only that the two differ.

For the ReadKeyToken side I can use ExpectPresses, which already takes a ParsedKeys. ReadKeyToken appends to a vector, and a default ParsedKeys has badPosition 0, so its presses member can receive the output directly. I prefer this to calling ParseKeys with a single token, because the function under comparison is ReadKeyToken itself. It also saves me from writing a second version of ExpectPresses that takes a bare vector.

The ReadTokenCodes side needs a translation, because TokenCodes holds either one code or just the digitRun flag. The agreement loop does that translation inline today, with OneCharacterCode for each character of a run. I move it into CodesOf, which returns an optional vector of codes and gives an empty optional for a bad token. The agreement test then uses the same function, so there is one translation to maintain, and its comment about "1F0A" and "@0001032" moves along with it.

Captions need no hand-written list. AllCommands already pairs each caption with a code, and IsPrimaryCode says which kind of press to expect: Button for a primary command and Command for a shifted one. Inside the caption loop I can state one press with command.code and the token as its text. Today that loop only collects the token for the later comparison and checks that a longer caption is no digit run. If two captions traded codes in both readings, the comparison would pass, whereas the stated press fails.

This relies on a caption, with its blanks removed, naming a single command. The header describes a token as a caption of the command table, so an ambiguous caption would be a defect in its own right. The two shifted codes without a caption yield an empty token, and the loop already skips them before it reaches the new check. I considered writing out every caption by hand, but that would duplicate the table and would have to change whenever it did.

Raw codes deserve explicit cases because their range is documented as 0 to 65535. I state "@0" as a Command with code 0 and "@65535" as a Command with code 65535, and I expect "@65536" to be refused. "@0001032" is interesting for two reasons. Its leading zeros stay in the text while its code is 1032, and that code belongs to the divide key, whose caption gives a Button. As a raw code it must still be a Command.

For digit runs I state two examples. "1F0A" alternates between digits and letters, so its kinds must alternate too: Button 1029, Command 1127, Button 1033, Command 1121, each with its own character as text. "0..0" must give 1033, 1034, 1034 and 1033. It shows that a run is a series of keys and not a number, so a second point is pressed just like the first. A reader that began to validate numbers would fail there.

Refusals have a contract of their own: ReadKeyToken returns false with nothing appended. The agreement loop starts every token with an empty vector and does not look at it after a refusal. I therefore put one press into the vector before the refused token and expect exactly that press afterwards. "1f" suits this well, because its first character is a valid digit, so an implementation that appends as it goes would leave a stray press behind.

The refused examples are "@", "@65536", "1f", "-5", "last" and "Undo". They cover a raw code with no number, a value past the limit, a lowercase letter after a digit, a sign before a digit, an incomplete caption and the wrong case. I leave "ee", "undo" and "redo" to the agreement list. The codes of the last two are host command values, and I would rather not write a number for them here that I would first have to check.

The host token test also has room for a sharper ending. It checks the position and the formatted message for "Numpad6", but not the badToken member that the message presumably comes from, so I check that member directly. I also expect "Numpad5" to be refused when no reader is passed. ReadKeyToken has no reader by default and ReadTokenCodes takes no host tokens, so both must treat it as a bad token.

The agreement test stays, with its token list intact, since it still covers tokens whose outcome I do not state. Its comments need to say that captions now have a stated outcome and that the list itself states none. The comparison of has_value() with good replaces the one on codes.good and means the same thing. The new helper takes a string_view, so I include that header explicitly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
         EXPECT_EQ(parsed.presses[i].code, expected[i].code);
         EXPECT_EQ(parsed.presses[i].text, expected[i].text);
     }
+}
+
+// The codes-only reading of `token`, one code for each press; nothing for a bad token.
+// `TokenCodes` gives one code or just the digit run flag, so a run is translated here by
+// character: "1F0A" makes four codes, "@0001032" a single one.
+std::optional<std::vector<int>> CodesOf(std::string_view token) {
+    const TokenCodes read = ReadTokenCodes(token);
+    if (!read.good) return std::nullopt;
+    if (!read.digitRun) return std::vector<int>{read.code};
+    std::vector<int> codes;
+    for (const char c : token)
+        codes.push_back(OneCharacterCode(c));
+    return codes;
+}
+
+// Holds both readings of a good token to the same stated presses.
+void ExpectToken(const std::string& token, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("token " + token);
+    ParsedKeys parsed;
+    EXPECT_TRUE(ReadKeyToken(token, parsed.presses));
+    ExpectPresses(parsed, expected);
+    std::vector<int> codes;
+    for (const Expected& press : expected)
+        codes.push_back(press.code);
+    EXPECT_EQ(CodesOf(token), codes);
+}
+
+// Both readings must refuse `token`, and a press read before it must be left as it was.
+void ExpectRefused(const std::string& token) {
+    SCOPED_TRACE("token " + token);
+    ParsedKeys parsed;
+    parsed.presses.push_back({KeyKind::Button, 1029, "1"});
+    EXPECT_FALSE(ReadKeyToken(token, parsed.presses));
+    ExpectPresses(parsed, {{KeyKind::Button, 1029, "1"}});
+    EXPECT_FALSE(CodesOf(token).has_value());
 }
 
 TEST(KeyScript, TokensBecomeButtonsOrCommands) {
@@ -54,6 +90,33 @@
                           });
 }
 
+// The forms beside the captions: raw codes at both ends of their range, and digit runs.
+TEST(KeyScript, RawCodesAndDigitRuns) {
+    ExpectToken("@0", {{KeyKind::Command, 0, "@0"}});
+    ExpectToken("@65535", {{KeyKind::Command, 65535, "@65535"}});
+    // This is the divide key's code, but a raw code is a Command even where the caption is a Button.
+    ExpectToken("@0001032", {{KeyKind::Command, 1032, "@0001032"}});
+    ExpectToken("1F0A", {
+                            {KeyKind::Button, 1029, "1"},
+                            {KeyKind::Command, 1127, "F"},
+                            {KeyKind::Button, 1033, "0"},
+                            {KeyKind::Command, 1121, "A"},
+                        });
+    // A run is a series of keys, not a number: the second point is pressed like the first.
+    ExpectToken("0..0", {
+                            {KeyKind::Button, 1033, "0"},
+                            {KeyKind::Button, 1034, "."},
+                            {KeyKind::Button, 1034, "."},
+                            {KeyKind::Button, 1033, "0"},
+                        });
+}
+
+TEST(KeyScript, RefusedTokensPressNothing) {
+    // "1f" starts with a good digit, which must not be pressed before the "f" is refused.
+    for (const char* token : {"@", "@65536", "1f", "-5", "last", "Undo"})
+        ExpectRefused(token);
+}
+
 TEST(KeyScript, CommentsOnlyWhereAsked) {
     // A "#" ends a token even in the middle: "2#3 4" leaves "2", and the comment stops at the
     // newline, so "5" and "7" on the later lines still count.
@@ -87,11 +150,16 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.presses.empty());
     EXPECT_EQ(bad.badPosition, 3u);
+    EXPECT_EQ(bad.badToken, "Numpad6");
     EXPECT_EQ(FormatBadKey("driver", bad), "driver: bad key 'Numpad6' at position 3\n");
+
+    // Without the host's reader, its own token is a bad one like any other.
+    ExpectRefused("Numpad5");
 }
 
 // The codes-only reading presses what ReadKeyToken presses, for every caption
-// and for tokens of every other form, good and bad.
+// and for tokens of every other form, good and bad. A caption must also press
+// its own command.
 TEST(KeyScript, CodesAgreeWithPresses) {
     std::vector<std::string> tokens = {
         "/", "@0", "@65535", "@65536", "@0001032", "1F0A", "1.2.3",    "1f",   "e",    "ee",
@@ -104,6 +172,9 @@
             if (*c != ' ') token += *c;
         if (token.empty()) continue; // a code with no key
         tokens.push_back(token);
+        // The table itself states what a caption presses, so agreement alone is not enough here.
+        const KeyKind kind = IsPrimaryCode(command.code) ? KeyKind::Button : KeyKind::Command;
+        ExpectToken(token, {{kind, command.code, token}});
         // Digit runs read in pieces rely on this.
         if (token.size() > 1) {
             // A longer caption that passed as a digit run would be pressed character by character
@@ -115,20 +186,11 @@
         SCOPED_TRACE(token);
         std::vector<KeyPress> presses;
         const bool good = ReadKeyToken(token, presses);
-        const TokenCodes codes = ReadTokenCodes(token);
-        // No outcome is listed per token; the two readings only have to agree, and a refused token
-        // has no codes to compare.
-        ASSERT_EQ(codes.good, good);
+        const std::optional<std::vector<int>> fromCodes = CodesOf(token);
+        // The list states no outcomes; in this loop the two readings only have to agree, and a
+        // refused token has no codes to compare.
+        ASSERT_EQ(fromCodes.has_value(), good);
         if (!good) continue;
-        std::vector<int> fromCodes;
-        // `TokenCodes` gives one code or just the digit run flag, so a run is translated here by
-        // character: "1F0A" makes four codes, "@0001032" a single one.
-        if (codes.digitRun) {
-            for (const char c : token)
-                fromCodes.push_back(OneCharacterCode(c));
-        } else {
-            fromCodes.push_back(codes.code);
-        }
         std::vector<int> fromPresses;
         for (const KeyPress& press : presses)
             fromPresses.push_back(press.code);
